On the win screen, the rewarded-offer button stays available after the player has completed an offer. They can press it again and collect the reward again for the same win, as often as the offers allow. The offer is meant as a single extra for a win. Once an offer started from the button is completed, the button should disappear while that win screen stays open, and it should return for the next win if offers are still set. An offer that is started but not completed should leave the button in place. The reward itself must be paid as it is today.

The click handler in WinScreen calls ShowOffer on the current offers and passes a completion callback. Today that callback does one thing: if the screen still exists, it calls CompleteRewarded. Nothing touches the button, whose visibility is decided in SetRewardedOffers solely by whether the offers pointer is null. So a completed offer leaves the button exactly as it was, and the next press starts another offer that pays again.

An example shows the size of the problem. Suppose a win is worth 25 coins and the rule uses its base behaviour, where the rewarded offer pays the win reward once more. After one completed offer the player has 50 coins from this win, which fits a button that reads "X2". Under the present lines a second press and completion brings the total to 75, and a third brings it to 100, while the label still promises a doubling. With the new lines the first completion still gives 50, but the button's object is then inactive, so there is nothing left to press.

I hide the button on completion, not at the click. ShowOffer takes only a callback for success, so the screen never learns that a player has abandoned an offer. Hiding at the click would take the button away from someone who backed out without earning anything. The cost of this choice is that two offers started before either has finished can both complete, and both then pay. I accept that, because each of those offers has been earned, and refusing the second payment would be worse than allowing it.

The hiding belongs in the callback passed to ShowOffer and not in CompleteRewarded. That method belongs to the shared end-screen base, which has no offer button, and it can also be called directly by a reward flow, as the existing tests do. Those direct calls keep their present effect. Within the callback, the button is hidden before CompleteRewarded runs. The completion handler is arbitrary code: it may throw, or it may install new offers. If it throws, the button is already gone. If it sets new offers, the button they bring back is not hidden again straight afterwards.

The button also has to come back, because the same WinScreen object probably serves one win after another. WinScreen::Activate with a level number is the natural place, since it is where a new win is presented. It sets the button's visibility from _offers before the base class starts the showing, so the panel opens with the button already in its right state. With null offers the button stays hidden, which is the same rule SetRewardedOffers applies. A completion that arrives after the screen has closed is also covered: it pays and hides the button, and the next Activate restores it.

SetRewardedOffers keeps its behaviour, so calling it with a non-null pointer shows the button even if an offer has already been completed on the open screen. I leave that alone, because a caller that hands over offers explicitly is asking for them to be available. Three places now switch the button's object on or off, so I put the null-safe lookup into a small helper beside the other reference helpers. A template without a rewarded button is still tolerated.

One point needs checking in the engine. An offer that completes at once makes the button's object inactive while its own onClick is still running. The object is only deactivated and the listener stays attached, so this is probably safe, but a test with an immediately completing fake would confirm it.

A test should set offers, show the win screen and press the button without completing, then expect the button to be still active. After completion it should expect one payment and an inactive button. Showing the screen again with a level number should make the button active, and doing so after SetRewardedOffers(nullptr) should leave it inactive. A last case should complete an offer after the screen has been destroyed and expect no payment, as the Ref check already ensures.

@@ -4,8 +4,10 @@
  * each branch prepares the progression rule, pays and labels from it, then enters
  * PlaySequenceStep, which stores the continuation as the screen's OnDeactivationCallback before
  * activating it. The next and restart buttons merely close their screen, so control returns
- * through that callback. Construct, ProvideHelpers and Initialize come first: a missing rule or
- * coin service throws, whereas missing labels, buttons and audio are skipped.
+ * through that callback. The win screen's offer button goes away once an offer started from it has
+ * been completed, and comes back with the next win or when offers are set again. Construct,
+ * ProvideHelpers and Initialize come first: a missing rule or coin service throws, whereas missing
+ * labels, buttons and audio are skipped.
  */
 #include "core/ui/inter_level_ui.h"
 
@@ -42,6 +44,11 @@
   listener = 0;
 }
 
+// Shows or hides the button's whole object, so that its label and picture go with it.
+void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
+  if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.Get()) t->text = std::move(text);
 }
@@ -88,7 +95,15 @@
     // holds a Ref instead of `this` because an offer may finish after the screen has been
     // destroyed; the completion is then dropped.
     if (_offers != nullptr) _offers->ShowOffer([self = engine::Ref<WinScreen>(this)] {
-      if (self) self->CompleteRewarded();
+      WinScreen* screen = self.Get();
+      if (screen == nullptr) return;
+      // One completed offer per win: the button goes away until the next Activate. It is hidden
+      // here and not at the click, because an abandoned offer reports nothing and the player must
+      // be able to try again. An offer already under way when another completes still pays.
+      // Hiding comes first, so that a handler which throws cannot leave the button behind, and
+      // one which sets new offers keeps the button they bring back.
+      SetButtonShown(screen->_rewardedButton, false);
+      screen->CompleteRewarded();
     });
   });
   // Applies the current offers to the button, whether they were set before creation or not at all;
@@ -100,7 +115,8 @@
   // The pointer is kept without ownership and used at a later click, so the offers must live until
   // they are replaced or the screen is gone.
   _offers = offers;
-  if (engine::Button* button = _rewardedButton.Get()) button->GetGameObject().SetActive(offers != nullptr);
+  // Setting offers also brings back a button that a completed offer has hidden.
+  SetButtonShown(_rewardedButton, offers != nullptr);
 }
 
 void WinScreen::OnDestroy() {
@@ -147,6 +163,10 @@
 }
 
 void WinScreen::Activate(std::int32_t levelNumber, const LevelTextFormatter& levelTextFormatter) {
+  // A new win has its own offer: this undoes the hiding by an offer completed at an earlier one.
+  // Like the title, the button is put right before the showing starts. Without offers it stays
+  // hidden.
+  SetButtonShown(_rewardedButton, _offers != nullptr);
   LevelEndScreen::Activate(levelNumber, levelTextFormatter);
   ShowStars();
   if (InterLevelAudioFacade* audio = _audioFacade.Get()) audio->PlayWin();
